The pacing benchmark checks only play frames that do almost nothing: a keyboard read, one fill and a present before the wait. A frame wait that ignored the time already spent in the frame would still meet every target, although real play frames draw for several milliseconds. Add a mode, run as `bench_platform_pace load`, that paces frames doing varying amounts of work. It should report their spacing overall and the mean for each amount of work, and exit 1 when frames are not 33 ms apart. The menu and play modes should print and judge exactly as today.

The play mode runs a loop that calls Clock_Start, notes the time, reads the keyboard, fills the back buffer, presents and then calls Clock_Wait(33). It turns the frame starts into gaps and judges their mean and 99th percentile. That is a sound measurement, but the only work between the mark and the wait is one keyboard read, one fill and one present, which probably take a small part of the 33 ms.

The frame clock promises that Clock_Wait returns once the given number of milliseconds have passed since the mark that Clock_Start took. The important part is "since the mark", because it makes the frame rate independent of how long a frame's drawing takes. With almost no work in the frame, waiting since the mark and waiting since the call to Clock_Wait give nearly the same spacing. The benchmark therefore cannot tell a correct wait from one that adds the drawing time to every frame.

Some numbers make this concrete. Suppose the wait counted 33 ms from its own call. The present play frames would come out at about 33 ms plus the cost of a fill and a present. If that cost is under half a millisecond, the mean stays below 33.5 and the 99th percentile below 34, so the run passes. If frames worked for 0, 12, 4 and 8 ms in turn, the same faulty wait would give gaps of about 33, 45, 37 and 41 ms. Their mean is about 39 ms, far outside the target, while a correct wait still gives about 33 ms for each of them.

So I want a load mode with the same frame shape and a known amount of work in each frame. I take the work in turn from a small table, LOAD_WORK_MS, instead of using one constant amount. A constant load would catch the fault above, but varying loads also show whether a long frame disturbs the shorter one after it. The order 0, 12, 4, 8 makes every frame differ from the one before it by at least 4 ms, including where the table wraps round.

The longest load has to be chosen with care, because the present itself may take time on some displays. With 12 ms of work, 21 ms remain for the present and the wait, which is more than one refresh of a 60 Hz screen. A load close to 33 ms would make the run fail because the frame is genuinely too long, and that would say nothing about the pacing. I keep clear of that region deliberately, so a missed target in this mode points at the clock or the device.

For the work itself I spin on Wall_Seconds until the wanted time has passed. Sleeping would be easier on the processor, but it would not resemble drawing, and its overshoot would depend on the scheduler. Repeated fills would look more like a game frame, but their number would have to follow the speed of the machine. The spin gives a known duration on any machine, and for a load of 0 it ends at its first comparison. Spend_Ms goes between the fill and the present, where a play frame would do its drawing.

I do not want a second copy of the frame loop, since two copies could drift apart and the modes would stop being comparable. The loop becomes Frame_Gaps, which takes the table of work and its number of steps and returns the gaps in frame order. The play mode passes a single step of 0 ms, so its frames keep their shape, with only a few extra clock reads added. The clock reads are negligible beside a target of half a millisecond.

The summary is shared in the same way. Report_Gaps takes the name to print, so the play mode still writes its line starting with "play frames:" in the same format and applies the same bounds. It takes the vector by value on purpose: it sorts the gaps to find the percentile, and the load mode still needs them in frame order afterwards. One copy of 1000 doubles after the timed loop has finished costs nothing that matters, because no measurement is running by then.

The frame order matters because gap i runs from the start of frame i to the start of frame i + 1, so it contains the work of frame i. Taking every fourth gap from a given step therefore collects exactly the frames with that amount of work. The loop starts 1001 frames for 1000 gaps, which gives 250 gaps to each of the four loads. The last frame start only closes the final gap, and its own work belongs to none of them.

I also judge the mean of each load, because the overall figures can hide a smaller error. Suppose only the 12 ms frames came out at 33.8 ms and the others at 33. The overall mean would be 33.2 and the 99th percentile 33.8, so both targets would be met. The mean of the 12 ms frames alone is 33.8, which is above 33.5, so the new mode fails and its line shows which load is at fault. I do not apply the percentile to each load, because with 250 gaps it would rest on the three worst ones, and a few scheduler hiccups could decide the result.

In main, the mode check and the usage text have to accept the third name, and the choice of function needs a third branch. An unknown or missing mode still ends with the usage line and exit code 2, and a missed target still gives 1. The usage text does change, since it now lists load as well. The comment at the top of the program describes the modes and the targets, so it has to describe the new mode and its mean for each load too.

This program is itself the check, so what matters is that it separates good pacing from bad. The load mode should pass with a wait that counts from the mark, and it should fail if the wait is temporarily changed to count from its own call. The play mode should still print one line in the same form as now. Both runs last about 33 seconds, since they pace the same number of frames. I still have to check the load mode on a real display, because the cost of a present there is something I can only infer.

@@ -2,8 +2,10 @@
 //   menu  - spin on Keyboard_Read for 5 s as the menu does; report the processor share used
 //   play  - 1000 frames shaped like a play frame (Clock_Start, a keyboard read, a fill,
 //           DDraw_Present, Clock_Wait(33)); report the spacing of the frame starts
+//   load  - the same frames with 0 to 12 ms of work before the present, changing from
+//           frame to frame; report the spacing, and its mean for each amount of work
 // Exits 1 when a target is missed: under 10% of a core in the menu; frames 33 ms apart,
-// mean within 0.5 ms, 99th percentile under 34 ms.
+// mean within 0.5 ms (under load also for each amount of work), 99th percentile under 34 ms.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,11 @@
 #include "platform/win.h"
 #include "sound/sound.h"
 
-enum { PLAY_FRAMES = 1000, MENU_SECONDS = 5 };
+enum { PLAY_FRAMES = 1000, MENU_SECONDS = 5, LOAD_STEPS = 4 };
+
+// The work of the loaded frames in ms, taken in turn. The longest leaves 21 ms of the
+// frame for the present and the wait.
+static const int LOAD_WORK_MS[LOAD_STEPS] = { 0, 12, 4, 8 };
 
 static double Wall_Seconds(void)
 {
@@ -72,7 +78,17 @@
     return share < 10.0;
 }
 
-static int Play_Pace(void)
+// Keeps the processor busy for that long, as drawing a frame does.
+static void Spend_Ms(int ms)
+{
+    double until = Wall_Seconds() + (double)ms * 1e-3;
+    while (Wall_Seconds() < until) {
+    }
+}
+
+// Runs the frames, each with the next of the steps' work, and returns the ms from each
+// frame start to the next, in frame order: gap i holds the work of frame i.
+static std::vector<double> Frame_Gaps(const int* work_ms, int steps)
 {
     std::vector<double> starts;
     starts.reserve(PLAY_FRAMES + 1);
@@ -81,35 +97,80 @@
         starts.push_back(Wall_Seconds());
         Keyboard_Read();
         DDraw_Fill_Surface(display.back_buffer, (uint32_t)(frame & 0xFF), nullptr);
+        Spend_Ms(work_ms[frame % steps]);
         DDraw_Present();
         Clock_Wait(33);
     }
     std::vector<double> gaps;
     for (size_t i = 1; i < starts.size(); i++)
         gaps.push_back((starts[i] - starts[i - 1]) * 1000.0);
-    double mean = 0;
+    return gaps;
+}
+
+static double Mean(const std::vector<double>& gaps)
+{
+    double sum = 0;
     for (double g : gaps)
-        mean += g;
-    mean /= (double)gaps.size();
+        sum += g;
+    return sum / (double)gaps.size();
+}
+
+static int Mean_Met(double mean)
+{
+    return mean > 32.5 && mean < 33.5;
+}
+
+// Prints the summary line; 1 when the targets are met. Sorts its own copy of the gaps.
+static int Report_Gaps(const char* name, std::vector<double> gaps)
+{
+    double mean = Mean(gaps);
     std::sort(gaps.begin(), gaps.end());
     double p99 = gaps[gaps.size() * 99 / 100];
-    printf("play frames: mean %.3f ms, 99th percentile %.3f ms, min %.3f ms, max %.3f ms\n",
-           mean, p99, gaps.front(), gaps.back());
-    return mean > 32.5 && mean < 33.5 && p99 < 34.0;
+    printf("%s frames: mean %.3f ms, 99th percentile %.3f ms, min %.3f ms, max %.3f ms\n",
+           name, mean, p99, gaps.front(), gaps.back());
+    return Mean_Met(mean) && p99 < 34.0;
+}
+
+static int Play_Pace(void)
+{
+    const int no_work = 0;
+    return Report_Gaps("play", Frame_Gaps(&no_work, 1));
+}
+
+static int Load_Pace(void)
+{
+    std::vector<double> gaps = Frame_Gaps(LOAD_WORK_MS, LOAD_STEPS);
+    int met = Report_Gaps("loaded", gaps);
+    for (int step = 0; step < LOAD_STEPS; step++) {
+        std::vector<double> own;
+        for (size_t i = (size_t)step; i < gaps.size(); i += LOAD_STEPS)
+            own.push_back(gaps[i]);
+        double mean = Mean(own);
+        printf("  %2d ms of work: mean %.3f ms\n", LOAD_WORK_MS[step], mean);
+        if (!Mean_Met(mean))
+            met = 0;
+    }
+    return met;
 }
 
 int main(int argc, char** argv)
 {
     atexit(Sdl_Shutdown);
     const char* mode = argc > 1 ? argv[1] : "";
-    if (strcmp(mode, "menu") != 0 && strcmp(mode, "play") != 0) {
-        fprintf(stderr, "usage: bench_platform_pace menu|play\n");
+    if (strcmp(mode, "menu") != 0 && strcmp(mode, "play") != 0 && strcmp(mode, "load") != 0) {
+        fprintf(stderr, "usage: bench_platform_pace menu|play|load\n");
         return 2;
     }
     if (!Open_Everything()) {
         fprintf(stderr, "bench_platform_pace: cannot open the window or the keyboard\n");
         return 2;
     }
-    int met = strcmp(mode, "menu") == 0 ? Menu_Wait() : Play_Pace();
+    int met;
+    if (strcmp(mode, "menu") == 0)
+        met = Menu_Wait();
+    else if (strcmp(mode, "load") == 0)
+        met = Load_Pace();
+    else
+        met = Play_Pace();
     return met ? 0 : 1;
 }
